When a test of the engine's asynchronous loading fails, the output gives only the check that broke. It doesn't show which file was being opened, when the held opens were let go, whether an open failed or ran into its deadline, which source was freed on which thread, or how a load with a recorded answer was answered. These failures depend on timing between two threads and may not come back on a second run. A failing test should print that sequence in order, with times and threads. A passing test should print nothing extra, and the existing checks must stay as they are.

HeldOpener stands between the engine and the real file opening. It already collects facts: the opened paths, the thread ids of opens and frees, and a flag for an expired deadline. These live in separate members, so nothing says how an open, a release() and a free were ordered against each other. For a test about ordering between two threads, that order is the first thing I want after a failure, and today it is lost when the fixture goes away.

Some events leave no trace at all. When EngineLoader::openMusicFile returns null, the opener returns nullptr and stores nothing about it. When the ten second wait expires, m_timedOut becomes true, but the flag names no file. noteFreed() stores a thread id without a path, so two entries in m_freeThreads cannot be matched to two files. hold() and release() change m_held and record nothing either.

I want one ordered journal inside HeldOpener, because the opener already sees most of these events and already has a mutex that serialises them. A private record() writes one line with the milliseconds since the opener was made, the thread, what happened and, where there is one, the path. It expects the caller to hold m_mutex. Every function that calls it takes that mutex first, so the order of the lines is the order in which the events took the lock.

A raw std::thread::id is hard to read on its own, since the reader would have to know which id belongs to the test. The fixture owns the opener as a member, so the opener is constructed on the test's thread, and I can keep that id at construction. Events on that thread then read "test thread", while any other thread is printed with its id. A free on the wrong thread is visible at a glance.

To name the freed file, Source has to know its path. I pass it to the constructor and hand it to noteFreed() in the destructor. The thread id still goes into m_freeThreads exactly as before, so whatever reads that vector gets the same entries. The line says "freeing" rather than "freed", because the destructor body runs before m_inner is destroyed, and the real source is therefore still open at that moment.

The locking in the opener needs some care. The real open runs without the mutex so that the test can keep asking questions, and that must stay so. I take the lock again only after openMusicFile has returned, write the outcome and return with the lock still held. Constructing Source does not touch the mutex, and only its destructor does. On the successful return path no Source is destroyed, so the non-recursive mutex is not locked twice.

Take a file a.wav that opens normally and is later replaced. Under the present lines it leaves a path in m_opened and one id each in m_openThreads and m_freeThreads, with no relation to a release() in between. Under the new lines the journal reads "open asked" with the path, then "release", "opened" and, when the source goes, "freeing", each with its time and thread. For a file that cannot be opened, the present lines show the failure only as a nullptr, whereas the journal gets "could not open" and the path.

The answers to loads belong in the same sequence, because a superseded answer only makes sense next to the open it concerns. keep() already wraps the callback, so it can also report the result to the opener, which writes whether the load was superseded, loaded or failed, together with the text given to load(). A load made without a callback from keep() gets no answer line, but its open and its free still appear. The answers vector is filled as before.

For printing, I considered SCOPED_TRACE and streaming the journal into individual checks. SCOPED_TRACE builds its message when the scope is entered, so it would show an empty or stale journal, and streaming would have to be repeated at each check. TearDown() runs even when an ASSERT has left the test body early, and HasFailure() covers fatal and non-fatal failures alike. One place therefore serves both tests, and it writes to std::cerr only after a failure. journal() copies the text under the mutex, since the loader thread may still be adding lines.

I add no new check, because the journal is there to explain failures and its times and thread ids differ between runs. What has to hold is that both tests still pass with the opener doing slightly more work under its lock. The extra work is a little string formatting per event, which is negligible beside opening a file. Events during the engine's own destruction come after TearDown() and are not printed, which is acceptable because the checks have finished by then.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,15 +32,16 @@
 class HeldOpener {
 public:
     // Wraps the real source and passes every call on, so the engine plays the file as usual; its
-    // one addition is to note the thread that destroys it. It keeps a reference to the opener,
-    // which therefore has to outlive each source it hands out.
+    // one addition is to note its path and the thread that destroys it. It keeps a reference to
+    // the opener, which therefore has to outlive each source it hands out.
     struct Source final : AudioSource {
-        Source(std::unique_ptr<AudioSource> inner, HeldOpener& opener)
+        Source(std::unique_ptr<AudioSource> inner, HeldOpener& opener, const QString& path)
             : m_inner(std::move(inner))
             , m_opener(opener)
+            , m_path(path)
         {
         }
-        ~Source() override { m_opener.noteFreed(); }
+        ~Source() override { m_opener.noteFreed(m_path); }
         qint64 lengthFrames() const override { return m_inner->lengthFrames(); }
         int read(float* out, int maxFrames) override { return m_inner->read(out, maxFrames); }
         bool seekFrame(qint64 frame) override { return m_inner->seekFrame(frame); }
@@ -45,6 +49,7 @@
     private:
         std::unique_ptr<AudioSource> m_inner;
         HeldOpener& m_opener;
+        QString m_path;
     };
 
     PlayerEngine::FileOpener opener()
@@ -55,28 +60,35 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_opened << path;
             m_openThreads.push_back(std::this_thread::get_id());
+            record("open asked", path);
             // The path is noted and announced before the wait, so waitUntilOpening() returns while
             // this open is still held back.
             m_changed.notify_all();
             // A deadline only so that a broken engine fails instead of hanging.
-            if (!m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return !m_held; }))
+            if (!m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return !m_held; })) {
                 m_timedOut = true;
+                record("hold timed out", path);
+            }
             // The real open runs without the mutex, so the test can go on asking questions during
             // the file work.
             lock.unlock();
             auto inner = EngineLoader::openMusicFile(path);
-            return inner ? std::make_unique<Source>(std::move(inner), *this) : nullptr;
+            lock.lock();
+            record(inner ? "opened" : "could not open", path);
+            return inner ? std::make_unique<Source>(std::move(inner), *this, path) : nullptr;
         };
     }
     void hold()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_held = true;
+        record("hold");
     }
     void release()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_held = false;
+        record("release");
         m_changed.notify_all();
     }
     // Counts the opens since the opener was made, not since the last hold(). A test that has
@@ -86,10 +98,17 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_opened.size() >= opens; });
     }
-    void noteFreed()
+    void noteFreed(const QString& path)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_freeThreads.push_back(std::this_thread::get_id());
+        record("freeing", path);
+    }
+    void noteAnswer(const AudioEngine::LoadResult& result)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        record(result.superseded ? "answered superseded" : result.loaded() ? "answered loaded" : "answered failed",
+               result.text);
     }
     // This and the getters below return copies made under the mutex, because the loader thread may
     // be adding entries meanwhile.
@@ -113,9 +132,34 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_timedOut;
     }
+    // The events in the order they happened, one per line, for the output of a failed test.
+    std::string journal()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_journal.str();
+    }
 
 private:
+    // Adds one line to the journal. The caller holds the mutex.
+    void record(const char* what, const QString& path = QString())
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        m_journal << "  " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms, ";
+        if (std::this_thread::get_id() == m_testThread)
+            m_journal << "test thread: ";
+        else
+            m_journal << "thread " << std::this_thread::get_id() << ": ";
+        m_journal << what;
+        if (!path.isEmpty())
+            m_journal << ' ' << path.toStdString();
+        m_journal << '\n';
+    }
+
     std::mutex m_mutex;
+    // The fixture makes the opener, so it is constructed on the test's own thread.
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::ostringstream m_journal;
     std::condition_variable m_changed;
     // Opens are held from the start. A test that wants an ordinary load first has to call
     // release() before it.
@@ -162,9 +206,16 @@
     // before that vector goes out of scope. The tests see to it with waitForLoad().
     AudioEngine::LoadDone keep(std::vector<AudioEngine::LoadResult>& answers)
     {
-        return [&answers](const AudioEngine::LoadResult& result) {
+        return [this, &answers](const AudioEngine::LoadResult& result) {
+            held.noteAnswer(result);
             answers.push_back(result);
         };
+    }
+    // Runs even when an ASSERT has left the test early, so each failure gets its journal.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "Opens, frees and answers of this test:\n" << held.journal();
     }
 
     TempProgramDir dir;
